A stored OpenLevelTest number starts any level once, but always with the move count and colours of that level's record. Trying a level's ending or another colour range therefore means altering the record. Let the preferences OpenLevelTestMoves, OpenLevelTestColorsMin and OpenLevelTestColors set these for that same single start of the test level. Unset or negative values should keep the record's own.

StartLevel reads OpenLevelTest, and when the number is above 0 it plays that level and writes 0 back, so the test level holds for a single start. The call at the end is LoadLevel(levelNum, 0, 0, 0), whatever was stored. The header documents that an override of 0 takes the level's own value, so LoadLevel can already change the moves and the colour range, but the test path has no way to ask for it. Someone who wants to see how level 3 ends when the moves run out has to play all of its moves or alter its record.

I want three more preference keys next to OpenLevelTest, read in the same branch and passed to the parameters that LoadLevel already has. Writing to moves, minColors and maxColors after the load would be worse, because the board is probably filled inside LoadLevel and would already have used the record's colours. The new values count only together with a stored test level, so a leftover moves value cannot change an ordinary start. It does stay stored until the next test level picks it up, which I accept because it keeps the normal path free of extra preference reads.

The values have to be as short-lived as the number they accompany. A small helper, TakeTestValue, reads a key, writes 0 back if something was there, and returns at least 0. The Save call that already ends the branch then stores all the resets together. Negative numbers need the clamp because LoadLevel treats only 0 as "use the record", so a stored -5 would otherwise be handed over as a real move count. The pending-restart rule needs care too: it returns levelNum to the displayed level, and values meant for the test level must not follow it there. I therefore clear all three in that branch, while the stored keys are already consumed, just as the test number is.

Take OpenLevelTest at 3 and OpenLevelTestMoves at 1, with no restart pending. The present lines ignore the second key and call LoadLevel(3, 0, 0, 0), whereas the new lines call LoadLevel(3, 0, 0, 1) and leave both keys at 0. If a restart is pending and the displayed level is 2, both versions call LoadLevel(2, 0, 0, 0). With only OpenLevelTest stored, the arguments are also the same as today.

New blocks take colours from minColors up to but excluding maxColors, so a tester who lowers OpenLevelTestColors to or below the lower bound asks for an empty range. StartLevel does not have the record at that point and cannot judge this, so I state the rule in the comment on the keys. A test should pin down that a stored moves value reaches the counter on the test level, that the keys read 0 afterwards, that a negative value leaves the record's moves, and that a pending restart plays the displayed level with its own values.

@@ -45,8 +45,22 @@
 // Preference key for a one-shot level override: StartLevel plays the stored number once, then
 // writes 0 back.
 constexpr const char* kOpenLevelTest = "OpenLevelTest";
+// What that one start may change besides the level: the moves and the color range. They are read
+// only together with a stored test level, and 0 keeps the level record's own value. New blocks take
+// colors from the minimum up to but excluding OpenLevelTestColors, so it must be the larger one.
+constexpr const char* kOpenLevelTestMoves = "OpenLevelTestMoves";
+constexpr const char* kOpenLevelTestColorsMin = "OpenLevelTestColorsMin";
+constexpr const char* kOpenLevelTestColors = "OpenLevelTestColors";
 constexpr const char* kLoseStreak = "LoseStreak";
 constexpr const char* kWin = "win";
+
+// Reads a one-shot test value and writes 0 back; saving is left to the caller. A negative value
+// counts as 0, because LoadLevel would take it for a real override.
+int TakeTestValue(const char* key) {
+    const int value = engine::PlayerPrefs::GetInt(key, 0);
+    if (value != 0) engine::PlayerPrefs::SetInt(key, 0);
+    return std::max(value, 0);
+}
 
 // Blocks and bonuses are held across waits, during which they can be destroyed or deactivated, so
 // callers ask this again before each use. An object under an inactive parent counts as not alive
@@ -100,12 +114,16 @@
         engine::Console::Log("LevelManager: " + std::to_string(levelNum));
         if (gameManager) gameManager->MapProgressManager().SetCurrentLevel(levelNum);
     }
-    // The key is zeroed and saved straight away, so the override holds for a single start, even
-    // when the restart rule below overrules it.
+    int testMoves = 0, testColorsMin = 0, testColors = 0;
+    // The keys are zeroed and saved straight away, so the overrides hold for a single start, even
+    // when the restart rule below overrules them.
     if (const int test = engine::PlayerPrefs::GetInt(kOpenLevelTest, 0); test > 0) {
         levelNum = test;
         if (gameManager) gameManager->MapProgressManager().SetCurrentLevel(levelNum);
         engine::PlayerPrefs::SetInt(kOpenLevelTest, 0);
+        testMoves = TakeTestValue(kOpenLevelTestMoves);
+        testColorsMin = TakeTestValue(kOpenLevelTestColorsMin);
+        testColors = TakeTestValue(kOpenLevelTestColors);
         engine::PlayerPrefs::Save();
     }
     // Raised before the load is tried, so listeners hear it even when LoadLevel then refuses the
@@ -119,8 +137,12 @@
     if (!popupManager) popupManager = GameGUI::PopupManager::Instance();
     // Here restartedLevel serves only as a flag: its number is not used, the displayed level is
     // read again instead.
-    if (gameManager && gameManager->restartedLevel > 0) levelNum = DisplayLevelManager::realLevel();
-    LoadLevel(levelNum, 0, 0, 0);
+    if (gameManager && gameManager->restartedLevel > 0) {
+        levelNum = DisplayLevelManager::realLevel();
+        // The test values were meant for the test level, not for the displayed one.
+        testMoves = testColorsMin = testColors = 0;
+    }
+    LoadLevel(levelNum, testColorsMin, testColors, testMoves);
 }
 
 // For each override, 0 means "use the record's own value", so an override cannot ask for zero
